With a cursor model loaded, the pointer looks the same whether or not the player is dragging something. Only the fallback triangle turns blue during a drag and green over a component that takes it, so the normal pointer hides information that the fallback shows. The model pointer should carry a small sign beside it while a drag runs, in those same colours. Acceptance should also be recognisable without telling blue from green. Near the right and bottom window edges the sign should stay in view. The pointer at rest and the triangle should look as they do now.

The pointer has two appearances, and only one of them says anything about a drag. drawTriangle asks the mouse for isDragging and isOverDropTarget and picks red, blue or green from the answers. drawModel asks neither question: it moves the origin to the pointer, draws mModel and restores its state. The better-looking pointer is therefore the less informative one, and a player who has a model gets no hint from it about whether a release will be accepted.

The obvious idea is to tint the model in the triangle's colours. I do not want that, because vertex lighting is switched off around mModel.draw() and the colours then probably come from the mesh and its material. A tint would mean reaching into every mesh of the structure and undoing it afterwards. Falling back to the triangle during a drag would be simple, but it would swap the pointer's whole shape at the moment the player is aiming. A small badge beside the unchanged model avoids both problems.

The colours should not be written down twice. I move the choice between red, blue and green into one function, pointerColor, which takes the mouse, and both the triangle and the badge use it. For the triangle the result is the same as today: not dragging gives (1, 0, 0), dragging over a drop target gives (0, 1, 0), and any other drag gives (0, 0, 1). It still makes a single glColor3f call, at the same point before glBegin.

Colour alone is a weak signal for someone who confuses blue with green, and the badge is small. When the mouse is over a drop target, the badge therefore also gets a dark plus. It is a 12-pixel square with a one-pixel dark border, which keeps it readable on a background of its own colour. The plus runs from 3 to 9 pixels within the square and its arms are 2 pixels thick, so it sits exactly in the middle.

The badge belongs inside drawModel, right after mModel.draw(). At that point the projection carries the translation by x and y, so the origin is on the pointer's pixel and the badge can be described purely by its distance from the pointer. If draw drew it after drawModel returned, it would either inherit that translation silently, or need the projection rebuilt for absolute coordinates. Culling is also still off there, so the winding of the badge's quads does not matter, although the y axis points down.

The model's own drawing may touch the model-view matrix. It probably puts it back, but the badge should not depend on that, so I select GL_MODELVIEW and load the identity before drawing it. Selecting the mode first matters, because loading the identity into the projection would throw away both the pixel scale and the offset. setMatrixMode skips the GL call when the mode is already current, so the precaution costs almost nothing.

Position needs some care at the window's edges. The badge normally starts 16 pixels to the right of and below the pointer, which puts its far side 28 pixels away. In an 800 by 600 window with the pointer at (100, 100), it covers 116 to 128 on both axes. With the pointer at (790, 100), the same rule would put it at 806 to 818 horizontally, which is entirely outside. badgeStart therefore compares the far side with the window's size and, when it does not fit, answers -28, so the badge covers 762 to 774 instead.

Each axis decides for itself, so at the right edge the badge moves left but stays below, and in the bottom right corner it moves both ways. The comparison is inclusive: at x = 772 the far side is exactly 800 and the badge stays on the right, while at x = 773 it would be 801 and it flips. A window less than about 55 pixels across could still cut the badge off on the other side, but I do not think such a window is worth another rule for these console screens.

Take the pointer at (100, 100) with a model loaded and a drag over a component that takes it. Today the model is drawn and nothing else distinguishes this frame from one at rest. Afterwards the same model is drawn, then a dark square, a green square inside it, and the two bars of the plus. If the pointer moves off the component while the drag goes on, the inner square is blue and the bars are gone.

The GL state needs the same treatment the triangle gives it. Texturing is switched off while the flat squares are drawn and switched on again afterwards, through disableGLCap and enableGLCap, so the cached state stays truthful. The depth test is switched off in draw before either pointer is drawn, so the badge lies over the model simply by being drawn later. The badge leaves its last colour as GL's current colour, just as the triangle already does.

When no drag runs, drawModel asks one extra question of the mouse and makes exactly the GL calls it makes now. The triangle needs no badge, since its own colour already carries the message. A hidden pointer draws nothing as before, because draw returns before it reaches either pointer, and that matters since the loading screen hides the cursor while it is up. The class's interface stays as it is, because the new pieces are local functions and constants.

A test with a recording GL table and a small in-memory model could pin this down. At rest there should be no GL_QUADS from the cursor; during a drag there should be two quads, with the inner one blue; over a target there should be four, with the inner one green. Further cases at x = 772 and x = 773 in an 800-pixel window would fix the flip, by expecting the outer square to start at 16 and at -28. The triangle's three colours deserve a check too, since their choice moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Draws the pointer in an orthographic projection measured in pixels, so the mouse's coordinates
  * serve as positions unchanged. Each call of draw sets the matrices up afresh, then picks the
- * model or the triangle by whether the last load succeeded. The one instance is made on demand and
+ * model or the triangle by whether the last load succeeded. While a drag runs, the model has a
+ * badge beside it in the colour the triangle would have. The one instance is made on demand and
  * reads its setting only at that moment.
  */
 #include "gui/MouseCursor.h"
@@ -24,9 +25,68 @@
 constexpr float kTriangleLong = 10.0f;
 constexpr float kTriangleShort = 7.0f;
 
+// The square badge beside the model during a drag, in pixels: its distance from the pointer, its
+// side and border, and the plus it shows over a component that takes the drag.
+constexpr float kBadgeGap = 16.0f;
+constexpr float kBadgeSize = 12.0f;
+constexpr float kBadgeBorder = 1.0f;
+constexpr float kPlusMargin = 3.0f;
+constexpr float kPlusWidth = 2.0f;
+
+struct PointerColor {
+  float r, g, b;
+};
+constexpr PointerColor kRestColor = {1.0f, 0.0f, 0.0f};
+constexpr PointerColor kDragColor = {0.0f, 0.0f, 1.0f};
+constexpr PointerColor kAcceptColor = {0.0f, 1.0f, 0.0f};
+constexpr PointerColor kBadgeInk = {0.0f, 0.0f, 0.0f};
+
 std::unique_ptr<MouseCursor>& instance() {
   static std::unique_ptr<MouseCursor> cursor;
   return cursor;
+}
+
+// The colour that tells the state of the drag, for the triangle and the badge alike.
+const PointerColor& pointerColor(const SDLMouse& mouse) {
+  if (!mouse.isDragging()) return kRestColor;
+  return mouse.isOverDropTarget() ? kAcceptColor : kDragColor;
+}
+
+void useColor(const PointerColor& color) { graphics::glCalls().glColor3f(color.r, color.g, color.b); }
+
+void fillRect(float left, float top, float right, float bottom) {
+  graphics::GLCalls& gl = graphics::glCalls();
+  gl.glBegin(GL_QUADS);
+  gl.glVertex3f(left, top, 0.0f);
+  gl.glVertex3f(left, bottom, 0.0f);
+  gl.glVertex3f(right, bottom, 0.0f);
+  gl.glVertex3f(right, top, 0.0f);
+  gl.glEnd();
+}
+
+// Where the badge starts on one axis, counted from the pointer: right of it or below it, or on the
+// other side when it would reach past the window's edge.
+float badgeStart(float pointer, int windowSize) {
+  const bool fits = pointer + kBadgeGap + kBadgeSize <= static_cast<float>(windowSize);
+  return fits ? kBadgeGap : -kBadgeGap - kBadgeSize;
+}
+
+// Expects the origin on the pointer's pixel and culling off.
+void drawDragBadge(float left, float top, const SDLMouse& mouse) {
+  const float right = left + kBadgeSize;
+  const float bottom = top + kBadgeSize;
+  disableGLCap(GL_TEXTURE_2D);
+  useColor(kBadgeInk);
+  fillRect(left, top, right, bottom);
+  useColor(pointerColor(mouse));
+  fillRect(left + kBadgeBorder, top + kBadgeBorder, right - kBadgeBorder, bottom - kBadgeBorder);
+  if (mouse.isOverDropTarget()) {
+    const float barStart = (kBadgeSize - kPlusWidth) / 2.0f;
+    useColor(kBadgeInk);
+    fillRect(left + kPlusMargin, top + barStart, right - kPlusMargin, bottom - barStart);
+    fillRect(left + barStart, top + kPlusMargin, right - barStart, bottom - kPlusMargin);
+  }
+  enableGLCap(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -86,12 +146,19 @@
   drawAlphaImmediately = true;
   disableGLCap(GL_CULL_FACE);
   // The offset goes onto the projection, so it applies after the model-view transforms and puts
-  // the model's origin on the pointer's pixel. It does not add up over frames because draw resets
-  // the projection first.
+  // the model's origin on the pointer's pixel, from which the badge is measured too. It does not
+  // add up over frames because draw resets the projection first.
   setMatrixMode(GL_PROJECTION);
   gl.glTranslatef(x, y, 0.0f);
   setMatrixMode(GL_MODELVIEW);
   mModel.draw();
+  const SDLMouse* mouse = SDLMouse::getInstance();
+  if (mouse->isDragging()) {
+    // Whatever transform the model's drawing left must not move the badge.
+    setMatrixMode(GL_MODELVIEW);
+    gl.glLoadIdentity();
+    drawDragBadge(badgeStart(x, gui::windowWidth()), badgeStart(y, gui::windowHeight()), *mouse);
+  }
   enableGLCap(GL_CULL_FACE);
   if (lit) LightManager::enableVertexLighting();
   drawAlphaImmediately = false;
@@ -101,13 +168,7 @@
   graphics::GLCalls& gl = graphics::glCalls();
   const SDLMouse* mouse = SDLMouse::getInstance();
   disableGLCap(GL_TEXTURE_2D);
-  if (!mouse->isDragging()) {
-    gl.glColor3f(1.0f, 0.0f, 0.0f);
-  } else if (mouse->isOverDropTarget()) {
-    gl.glColor3f(0.0f, 1.0f, 0.0f);
-  } else {
-    gl.glColor3f(0.0f, 0.0f, 1.0f);
-  }
+  useColor(pointerColor(*mouse));
   gl.glBegin(GL_TRIANGLES);
   gl.glVertex3f(x, y, 0.0f);
   // With the mouse at (100, 100) the corners are (100, 100), (107, 110) and (110, 107), so the tip
